The steady-state game scene frame benchmark reports averages: the mean time per frame, and allocations and events divided by the number of frames. A single frame that takes far longer, or allocates hundreds of times, almost disappears in those figures, yet that is the frame a player notices as a stutter. Report beside the averages the median, the 99th percentile and the slowest frame time, the most allocations made during one frame, and how many frames allocated at all. Keep the existing figures, the benchmark's name and its frame count as they are.

BM_GameSceneFrame runs host->frame() in the benchmark loop and reads the allocation counter once before the loop and once after it. Everything it publishes is therefore a total divided by the number of frames: the library's own time per iteration, "allocs/frame" and "events/frame". No figure for a single frame survives the loop, so the distribution cannot be recovered afterwards.

This matters because the program being measured is a game with a frame length of 1.0 / 60.0 seconds, the value of kFrame. Suppose 2999 frames take 10 µs and one takes 3000 µs. The present loop reports a mean of about 11 µs, which looks like ordinary noise. With the new counters, p50_us and p99_us are both 10 and max_us is 3000, so the outlier is plain to see.

Allocations have the same problem. One frame that allocates 600 times in a run of 3000 gives 0.2 for "allocs/frame", and so do 600 frames that allocate once each. The first is a burst from some timer or cache, while the second is a small steady cost, and they call for different fixes. With max_allocs and allocating_frames the first case reads 600 and 1, and the second reads 1 and 600.

I put the bookkeeping in a small class, FrameCosts, with begin() and end() around each frame and report() after the run. Keeping it out of the benchmark body leaves the loop readable. The percentile needs every frame time, so those go into a vector. The allocation figures need only a running maximum and a count, so I store no second list for them.

The vector must not disturb what it measures. If it grew during the loop, its own reallocations would go through operator new and show up in "allocs/frame". FrameCosts therefore reserves room for all frames in its constructor, and the object is made before the first read of the allocation counter. In addition, end() takes both of its readings before it calls push_back. The reserve is large enough because the benchmark is registered with a fixed iteration count, and the new constant kSteadyFrames supplies both numbers, so they cannot drift apart.

An alternative is a single reading per frame, where each frame is timed from the end of the previous one. That saves a clock read, but the first sample would then include the library's work of starting the loop, and every sample would include the loop's own overhead. For a figure like the maximum, one polluted sample is enough to mislead, so I prefer a reading on each side of the frame. Pausing the benchmark's timer around the bookkeeping is no better, because pausing and resuming costs more than the bookkeeping itself.

This has a price: two clock reads, two counter reads and one push_back per frame now fall inside the time that the library reports. That should be small next to a whole step of the app, but it is not zero, so a comparison with a mean recorded earlier should allow for a slight shift. The new time figures include only about the cost of one clock read, since the counter is read outside the timed span on both sides.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 3000 frames the 99th percentile has rank 2970, so 30 frames lie beyond it. A floating-point product of 0.99 and 3000 could round to either side of 2970 and shift the rank by one. The same formula gives the last element for 100, so the maximum needs no separate code. If only one iteration runs, each of the three ranks is 1, and all three counters show that one frame.

report() is called after the check that the app ran every frame in the game scene, so a failed run still returns before any counter is set. The check for requests in steady state stays last, and a frame that waited on a request still makes the run fail instead of passing as a slow frame. The allocation counter covers every thread of the bench program, the embedded game host's included, so max_allocs can contain allocations that another thread makes while a frame runs. The comment on the class says so, because otherwise someone may search the scene code for them.

A check of this should pin down the rank at its boundary: with 2970 frames at 10 µs and 30 at 500 µs, p99_us is 10, and with one more slow frame it becomes 500. It should also confirm that "allocs/frame" is the same with and without the sampling, which shows that the reserve does its job. The existing counters keep their names and formulas, and the registration still asks for 3000 iterations, so anything that reads the results by name probably only finds five more counters.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -31,6 +32,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Game time after the advert, for it to load again and the services to settle.
 constexpr double kSettleSeconds = 5;
+// Frames of one steady-state run: enough that some lie beyond the 99th percentile.
+constexpr int kSteadyFrames = 3000;
 // Services whose sandbox must have been called by then, for "every service running".
 const std::set<std::string> kServices = {"store", "ads", "consent", "push", "firebase", "appsflyer", "facebook"};
 
@@ -173,8 +176,52 @@
     }
 }
 
+// What each frame of a run cost by itself: the mean over the run hides a rare frame that
+// takes or allocates many times as much as the others. Allocations are those of every
+// thread while the frame ran, as the counter has them.
+class FrameCosts {
+public:
+    // Room for every frame beforehand, so that keeping a figure allocates nothing itself.
+    explicit FrameCosts(std::size_t frames) { m_micros.reserve(frames); }
+
+    void begin()
+    {
+        m_allocationsBefore = bench::allocationCount();
+        m_begin = std::chrono::steady_clock::now();
+    }
+    void end()
+    {
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - m_begin;
+        std::uint64_t allocations = bench::allocationCount() - m_allocationsBefore;
+        m_micros.push_back(took.count());
+        m_maxAllocations = std::max(m_maxAllocations, allocations);
+        m_allocatingFrames += allocations > 0;
+    }
+
+    // After a run of at least one frame: its figures as counters.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+        state.counters["max_allocs"] = double(m_maxAllocations);
+        state.counters["allocating_frames"] = double(m_allocatingFrames);
+    }
+
+private:
+    // By nearest rank; the times are sorted.
+    double percentile(std::size_t percent) const { return m_micros[(m_micros.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_micros;
+    std::chrono::steady_clock::time_point m_begin;
+    std::uint64_t m_allocationsBefore = 0;
+    std::uint64_t m_maxAllocations = 0;
+    std::uint64_t m_allocatingFrames = 0;
+};
+
 // One whole frame of the app in steady state: every scene object, the services' steps, the
-// timers, the frame tasks.
+// timers, the frame tasks. Reported as the mean and as the spread over single frames.
 void BM_GameSceneFrame(benchmark::State& state)
 {
     std::unique_ptr<GameSceneHost> host = startHost(state);
@@ -182,9 +229,13 @@
         return;
     const engine::Time& time = host->runtime().time();
     auto firstFrame = time.frameCount;
+    FrameCosts costs(kSteadyFrames);
     std::uint64_t allocations = bench::allocationCount();
-    for (auto _ : state)
+    for (auto _ : state) {
+        costs.begin();
         host->frame();
+        costs.end();
+    }
     allocations = bench::allocationCount() - allocations;
     double frames = double(state.iterations());
     if (double(time.frameCount - firstFrame) != frames || host->runtime().activeSceneName() != "InGameScene") {
@@ -193,11 +244,12 @@
     }
     state.counters["allocs/frame"] = double(allocations) / frames;
     state.counters["events/frame"] = double(host->events()) / frames;
+    costs.report(state);
     if (host->httpRequests() > 0)
         state.SkipWithError("a request went out in steady state: the frames waited on it");
 }
 // A fixed count, so that the app starts once per repetition.
-BENCHMARK(BM_GameSceneFrame)->Iterations(3000);
+BENCHMARK(BM_GameSceneFrame)->Iterations(kSteadyFrames);
 
 // Commands of the game page that the app answers at once with a script.
 struct Command {
